`looksLikeOtherPicture` is documented as recognising TGA and SVG, among other formats, but no TGA file passes unless it happens to match another format's signature. An SVG file passes only when `<?xml` or `<svg` are its very first bytes. A maker whose splash is a valid TGA, or an SVG that opens with a byte order mark, blank lines, a comment or an SVG doctype, can therefore be told it is no picture. Such files should be recognised as other pictures. Arbitrary text and zero-filled data must not start passing as TGA, and files recognised today must stay recognised.

`looksLikeOtherPicture` is a chain of fixed comparisons against the start of the bytes. It covers two TIFF byte orders, the ICO prefix, RIFF with WEBP at offset 8, `<?xml`, `<svg` and the XPM comment. The comment on its declaration in `picture.h` also names TGA, and nothing in the chain tests for that. The bundle check calls this function when `readPictureHeader` returns nothing, so a false answer there probably ends in a message that the file is not a picture.

TGA is missing for an understandable reason: the format has no signature at its start, so it does not fit a chain of `startsWith` calls. What it does have is a fixed 18-byte header with several fields that constrain each other. A TGA 2.0 file also carries a signature in a footer, but that sits at the end of the file, and this function is given the start. Older files have no footer at all, so judging the header fields is the only approach that fits the input.

A loose test would be worse than none, because the function would then call random binary data a picture. I therefore require several things at once. The color map type must be 0 or 1. A map that is present must have a non-zero length and a plausible entry size. Width and height must be non-zero, and the top two bits of the descriptor must be clear. Finally, the pixel depth has to suit the image type: 8 or 16 for color-mapped and grayscale images, and 15, 16, 24 or 32 for true color. Types 9 to 11 are the run-length encoded counterparts of 1 to 3 and share their cases.

Take an uncompressed 24-bit TGA of 595 by 313. It starts with 0, 0, 2 and then nine zero bytes, followed by 0x53 0x02 for the width, 0x39 0x01 for the height, 24 for the depth and 0 for the descriptor. Today the closest comparison is the ICO prefix, which wants 1 as the third byte and finds 2, so the result is false. With the header test, the map type is 0, both sizes are non-zero, and type 2 accepts a depth of 24, so the result is true.

The rejections matter as much. Eighteen zero bytes fail because the width is zero, and image type 0 would fail anyway. Printable text fails on its second byte, which is far above 1. The bytes 0 to 17 in ascending order are a more interesting case, because they give map type 1, image type 2 and depth 16, all of which are allowed. They are still rejected, since the map entry size at offset 7 is 7. That is why I check the map fields whenever a map is declared, and not only for color-mapped images.

The SVG gap has a different cause: the two comparisons are anchored at offset 0. A file that begins with the UTF-8 byte order mark followed by `<svg` has 0xEF as its first byte and returns false today. The same goes for a file that opens with a newline, with `<!-- logo -->`, or with `<!DOCTYPE svg`. I step over the mark first, then over any run of white space and closed comments, and then look for `<svg` or the SVG doctype. For `<!-- logo -->` followed by a newline and `<svg`, the comment is skipped, then the newline, and the answer becomes true.

I keep `<?xml` stricter, accepting it only at the start or directly after the byte order mark, because XML does not allow white space or a comment before its declaration. A comment alone is not accepted as evidence of SVG, since an HTML page can open with one too. For the same reason the doctype has to name svg, so `<!DOCTYPE html>` stays false. If a comment is not closed within the bytes supplied, the answer is false, because nothing has yet shown that the text is SVG.

Matching at a later offset calls for a position in `startsWith`. I give it a third parameter that defaults to 0, so the existing calls keep their meaning. The bounds check first compares the size with the position and only then subtracts, so the unsigned difference cannot wrap and `compare` is never given a position past the end. Searching the whole text for `<svg` would be shorter, but it would also match HTML with an embedded drawing.

The TGA test reads single bytes as well as 16-bit fields, and each single byte needs the same unsigned cast that `be16`, `le16` and the JPEG marker loop write out today. I put that cast in one small helper, with the comment explaining it, and let those readers use it. The values they produce are the same. The helper checks no bounds, so the TGA function tests for 18 bytes before it reads anything.

Tests should pin down the 595 by 313 header above, its run-length form with type 10, and a color-mapped one with a valid map. The same header cut to 17 bytes, with zero width, or with depth 7 should be false, as should the ascending bytes. For SVG, each lead-in deserves a true case, and an unclosed comment and an HTML doctype should be false. The zero bytes mean that the TGA inputs must be built as strings with an explicit length.

@@ -3,6 +3,10 @@
  * readPictureHeader matches the signature, checks that the size fields lie within the bytes, then
  * reads them with the be and le helpers, which check no bounds themselves. JPEG goes through jpeg
  * instead, because its size follows segments of varying length.
+ *
+ * looksLikeOtherPicture only recognises formats, mostly by signature. TGA has none, so its header
+ * fields are tested for values that fit together. SVG is text, and may have a byte order mark,
+ * white space or comments before its first tag.
  */
 #include "drive/picture.h"
 
@@ -11,30 +15,29 @@
 namespace cvn::drive {
 namespace {
 
-// The casts keep bytes from 0x80 up from being sign-extended where char is signed.
-uint32_t be16(const std::string& b, size_t at) {
-  return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
-}
+// The cast keeps a byte from 0x80 up from being sign-extended where char is signed.
+uint8_t byteAt(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+uint32_t be16(const std::string& b, size_t at) { return (byteAt(b, at) << 8) | byteAt(b, at + 1); }
 uint32_t be32(const std::string& b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
-uint32_t le16(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
-}
+uint32_t le16(const std::string& b, size_t at) { return byteAt(b, at) | (byteAt(b, at + 1) << 8); }
 int32_t le32(const std::string& b, size_t at) {
   return static_cast<int32_t>(le16(b, at) | (le16(b, at + 2) << 16));
 }
 
 // Takes a std::string, not a literal: a literal's own NUL would end it
 // ("II*\0" would compare only "II*").
-bool startsWith(const std::string& bytes, const std::string& head) {
-  return bytes.size() >= head.size() && bytes.compare(0, head.size(), head) == 0;
+// `at` is the offset where the head has to begin; it may lie past the end.
+bool startsWith(const std::string& bytes, const std::string& head, size_t at = 0) {
+  return bytes.size() >= at && bytes.size() - at >= head.size() &&
+         bytes.compare(at, head.size(), head) == 0;
 }
 
 std::optional<PictureHeader> jpeg(const std::string& b) {
   // Markers up to the first start-of-frame, which carries the size.
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
-    uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+    if (byteAt(b, at) != 0xFF) return std::nullopt;
+    uint8_t marker = byteAt(b, at + 1);
     // A marker may be preceded by extra 0xFF fill bytes, so only one is passed.
     if (marker == 0xFF) {
       ++at;
@@ -60,6 +63,52 @@
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+bool looksLikeSvg(const std::string& b) {
+  size_t at = startsWith(b, "\xEF\xBB\xBF") ? 3 : 0;
+  // XML allows nothing but the byte order mark before its declaration.
+  if (startsWith(b, "<?xml", at)) return true;
+  while ((at = b.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    if (!startsWith(b, "<!--", at)) {
+      return startsWith(b, "<svg", at) || startsWith(b, "<!DOCTYPE svg", at);
+    }
+    size_t end = b.find("-->", at + 4);
+    if (end == std::string::npos) return false;
+    at = end + 3;
+  }
+  return false;
+}
+
+// The sizes in bits of a true-color pixel or a color map entry.
+bool isTgaColorDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+bool looksLikeTga(const std::string& b) {
+  // The fixed header is 18 bytes long.
+  if (b.size() < 18) return false;
+  int mapType = byteAt(b, 1);
+  if (mapType > 1) return false;
+  // A color map needs entries, and entries of a known size.
+  if (mapType == 1 && (le16(b, 5) == 0 || !isTgaColorDepth(byteAt(b, 7)))) return false;
+  // Width and height.
+  if (le16(b, 12) == 0 || le16(b, 14) == 0) return false;
+  // The top two bits of the image descriptor have to be zero.
+  if ((byteAt(b, 17) & 0xC0) != 0) return false;
+  int depth = byteAt(b, 16);
+  // Image types 9 to 11 are the run-length encoded forms of 1 to 3.
+  switch (byteAt(b, 2)) {
+    case 1:  // color-mapped
+    case 9:
+      return mapType == 1 && (depth == 8 || depth == 16);
+    case 2:  // true color
+    case 10:
+      return isTgaColorDepth(depth);
+    case 3:  // grayscale, with alpha when 16 bits deep
+    case 11:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
   return startsWith(b, std::string("II*\0", 4)) || startsWith(b, std::string("MM\0*", 4)) ||
          startsWith(b, std::string("\0\0\1\0", 4)) ||
          (startsWith(b, "RIFF") && b.size() >= 12 && b.compare(8, 4, "WEBP") == 0) ||
-         startsWith(b, "<?xml") || startsWith(b, "<svg") || startsWith(b, "/* XPM */");
+         startsWith(b, "/* XPM */") || looksLikeSvg(b) || looksLikeTga(b);
 }
 
 }  // namespace cvn::drive
